The endless result panel's advert test with a paying advert uses a gate and an advert that both answer inside the button press. In play, a grown-up takes time at the gate and an advert takes time to run, so a payout or a vanished button during either wait would go unnoticed. The advert tests should also cover slow answers: an offer that stands unpaid while waiting, then a late completion, failure or abort, and a gate left unanswered. The case without a gate should also confirm that no coins arrive and no reward shows.

The advert flow on the result panel has three moments: the press, the gate being passed, and the advert ending. In the watched-advert test all three happen inside one call. The `parentalGate` hook increments `gates` and runs `passed()` on the next line, and the `showRewardedAdvert` hook stores the placement and runs `completed()` on the next line. By the time `Tap("AdWatchButton")` returns, everything is over, and the checks that follow see only the final state.

That is a legitimate case, but it cannot tell a correct order from several wrong ones. Suppose the manager paid the coins as soon as the button is pressed, or started the advert before the gate answered. With hooks that answer at once, `gates` would still be 1, `placement` would still be "FreeCoins", and the purse would still hold `before` plus the reward. The defect would only show with a gate or an advert that takes time, which is how both behave for a real player.

With numbers: take a purse of 100 and an advert reward of 25. Under the present hooks the test reads 100 before the tap and 125 after it, and has no point in between at which to look. With held answers the same purse must read 100 at the gate, 100 while the advert runs, and 125 only after the completion callback has run. A payout at the gate would read 125 where 100 is expected, and the test would fail at the step that is wrong.

The means is already in the hooks' signatures. Both receive their answers as `std::function` values, so a test can keep them instead of calling them. I let the `AdvertTest` fixture keep the gate's `passed` and the advert's three outcomes, count how often each service is asked, and remember the requested placement. The test then runs the callback it wants at the moment it wants, with frames in between. That needs no timer, thread or fake service class.

I considered hooks that answer by themselves after some number of frames. That would put the order of events into a delay hidden in the helper, and a test would have to guess on which side of the answer it is looking. Calling the kept callback makes each stage explicit in the test body. I also considered turning the immediate test into a held one, but a callback that runs inside the press is a separate path worth keeping, so it stays and gains only a count of adverts: one press plays exactly one.

The counts and callbacks must start afresh with each offer. The failure and abort cases run in a loop, each on its own result panel, and both assert that the gate was asked once. Without a reset the second round would read 2. Worse, a callback left from the first round could be run against a scene that is gone. So the helper that installs the hooks clears everything first, and `Offered` installs them on the new manager before the panel appears.

The comment in `Offered` needs correcting along the way. It says that `Boot()` gives a fresh start so that a test can ask for several offers. The scene fixture's `Boot` loads the first scene only while it has no master, and afterwards returns the one it has. Coins, steps and advert times therefore carry over between offers. Tests that loop over offers depend on knowing this, and it is why each round reads its own starting sum instead of assuming a fixed one.

The first new case walks the paid path. After the tap the gate has been asked once and no advert has been requested. After forty more frames that still holds, the purse is unchanged, the reward panel is hidden and the advert button is on screen. Then the gate is passed, one advert is requested for "FreeCoins", and after another forty frames the same three conditions hold. Only then does the test run the completion.

I expect the button to stay up during both waits. The immediate test already requires it to be visible after a completed advert, until the coins have landed, so neither the press nor the advert's start can be what hides it. One shared check covers purse, reward panel and button, and it takes a label so that a failure says whether it happened at the gate or during the advert.

After the completion I run one frame and then check the purse, the manager's `advertReward` and the reward panel. The immediate test sees its results at the end of the frame in which the press lands, so one frame puts the late path on the same footing. Once the storm has landed the button must be gone, and the purse must still hold one reward, because the flying coins only show what has already been credited. I leave the exact text of the running number to the immediate test, since it counts down as frames pass.

The second new case covers the late failure and the late abort. Until the callback runs, the offer stands as in the paid case. Afterwards I let forty frames go by before looking, and expect the starting sum, no reward panel and no button. Waiting here is deliberate: a payout that arrives a few frames after a failure is as wrong as one that arrives at once, and a check made directly after the callback would miss it.

The third new case is the gate that nobody answers. The test presses the button, never runs `passed`, and plays another endless run to its loss. No advert may have been requested, and the purse must match what it held before the press. The coin help for a player without a character does not blur this: the first result has already lifted the purse to at least 100, and the help goes only to a purse below 100.

The case without a gate gets the same scrutiny at the end of its press. Today it checks only that `played` stays false, so a manager that skipped the advert but still credited the reward would pass. Reading the purse before the tap and comparing it afterwards closes that, and the hidden reward panel confirms that nothing is announced either. I make no claim about the button in that case, because its behaviour without a gate is probably a choice of its own.

I leave out some neighbouring questions on purpose. A second press during a wait, and an advert that ends after the player has left the panel, both depend on the manager's own guards, which I would have to check before writing an expectation. The file also starts to name `<functional>`, `<string>` and `<utility>` directly, since the fixture now stores callbacks and a string and moves them.

@@ -10,6 +10,9 @@
 #include "game/services/prefs/TavPlayerPrefs.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include "game/menus/RewardPanel.h"
 
 namespace {
@@ -154,7 +157,8 @@
 protected:
     // A run whose result offers the advert: the launch offer is due and no gift waits.
     EndlessWinPanel& Offered(std::function<void(GameManager&)> services) {
-        // A fresh start lets a test ask for several offers in a row.
+        // Boot loads the first scene once and then hands back the same master, so several offers
+        // in one test share its coins, steps and advert times.
         Boot();
         // With the next gift put in the future, none is waiting; a waiting gift would take the
         // advert's place.
@@ -173,13 +177,59 @@
         EXPECT_FALSE(IsShown(panel->freeGiftButton));
         return *panel;
     }
+
+    // Sets both services on this run's manager so that neither answers by itself. Each request is
+    // counted and its callbacks are kept; the test runs one of them when the gate or the advert is
+    // to answer. Counts and callbacks start afresh with every offer.
+    void HoldServices(GameManager& m) {
+        gates = 0;
+        adverts = 0;
+        askedPlacement.clear();
+        passGate = nullptr;
+        completeAdvert = nullptr;
+        failAdvert = nullptr;
+        abortAdvert = nullptr;
+        m.parentalGate = [this](std::function<void()> passed) {
+            ++gates;
+            passGate = std::move(passed);
+        };
+        m.showRewardedAdvert = [this](const std::string& where, std::function<void()> completed,
+                                      std::function<void(const std::string&)> failed,
+                                      std::function<void()> aborted) {
+            ++adverts;
+            askedPlacement = where;
+            completeAdvert = std::move(completed);
+            failAdvert = std::move(failed);
+            abortAdvert = std::move(aborted);
+        };
+    }
+    EndlessWinPanel& OfferedAndHeld() {
+        return Offered([this](GameManager& m) { HoldServices(m); });
+    }
+
+    // Lets some frames pass without an answer: nothing is paid and the button stays.
+    void ExpectOfferStands(const EndlessWinPanel& panel, int coins, const char* when) {
+        Frames(kWaitFrames);
+        EXPECT_EQ(master->CurrentCoins(), coins) << when;
+        EXPECT_FALSE(RewardPanel::Instance()->shown()) << when;
+        EXPECT_TRUE(IsShown(panel.adWatchButton)) << when;
+    }
+
+    static constexpr int kWaitFrames = 40;
     int gates = 0;
+    int adverts = 0;
+    std::string askedPlacement;
+    std::function<void()> passGate;
+    std::function<void()> completeAdvert;
+    std::function<void(const std::string&)> failAdvert;
+    std::function<void()> abortAdvert;
 };
 
 TEST_F(AdvertTest, AWatchedAdvertPaysBehindTheGateAndTheButtonGoesOnceTheCoinsLand) {
     std::string placement;
     EndlessWinPanel& panel = Offered([&](GameManager& m) {
         m.parentalGate = [&](std::function<void()> passed) {
+            // Passed within the press itself; the tests with held services answer later.
             ++gates;
             passed();
         };
@@ -187,6 +237,7 @@
         // first.
         m.showRewardedAdvert = [&](const std::string& where, std::function<void()> completed,
                                    std::function<void(const std::string&)>, std::function<void()>) {
+            ++adverts;
             placement = where;
             completed();
         };
@@ -194,6 +245,7 @@
     const int before = master->CurrentCoins();
     Tap("AdWatchButton");
     EXPECT_EQ(gates, 1);
+    EXPECT_EQ(adverts, 1) << "one press plays one advert";
     EXPECT_EQ(placement, "FreeCoins");
     EXPECT_EQ(master->CurrentCoins(), before + master->CoinAdWatchReward());
     RewardPanel* reward = RewardPanel::Instance();
@@ -225,6 +277,68 @@
     }
 }
 
+// A grown-up takes a while at the gate and an advert takes a while to play. Neither wait may pay
+// the player or take the offer away.
+TEST_F(AdvertTest, NothingIsPaidBeforeTheGateIsPassedAndTheAdvertHasEnded) {
+    EndlessWinPanel& panel = OfferedAndHeld();
+    const int before = master->CurrentCoins();
+    Tap("AdWatchButton");
+    ASSERT_EQ(gates, 1);
+    ExpectOfferStands(panel, before, "at the gate");
+    EXPECT_EQ(adverts, 0) << "the gate stands before the advert";
+
+    passGate();
+    ASSERT_EQ(adverts, 1);
+    EXPECT_EQ(askedPlacement, "FreeCoins");
+    ExpectOfferStands(panel, before, "during the advert");
+
+    completeAdvert();
+    Frame();
+    const int paid = before + master->CoinAdWatchReward();
+    EXPECT_EQ(master->CurrentCoins(), paid);
+    EXPECT_EQ(manager->advertReward, master->CoinAdWatchReward());
+    RewardPanel* reward = RewardPanel::Instance();
+    ASSERT_TRUE(reward && reward->shown());
+    EXPECT_TRUE(IsShown(panel.adWatchButton)) << "until the storm lands";
+    ASSERT_TRUE(RunUntil([&] { return !reward->shown(); }, 180));
+    EXPECT_FALSE(IsShown(panel.adWatchButton));
+    EXPECT_EQ(master->CurrentCoins(), paid) << "the storm only shows the coins";
+}
+
+TEST_F(AdvertTest, AnAdvertThatFailsOrAbortsLatePaysNothingAndTheButtonGoes) {
+    for (const bool fail : {true, false}) {
+        const char* outcome = fail ? "failed" : "aborted";
+        EndlessWinPanel& panel = OfferedAndHeld();
+        const int before = master->CurrentCoins();
+        Tap("AdWatchButton");
+        ASSERT_EQ(gates, 1) << outcome;
+        passGate();
+        ASSERT_EQ(adverts, 1) << outcome;
+        ExpectOfferStands(panel, before, outcome);
+
+        if (fail) failAdvert("no fill");
+        else abortAdvert();
+        // The wait also catches a payout that would come some frames after the bad end.
+        Frames(kWaitFrames);
+        EXPECT_EQ(master->CurrentCoins(), before) << outcome;
+        EXPECT_FALSE(RewardPanel::Instance()->shown()) << outcome;
+        EXPECT_FALSE(IsShown(panel.adWatchButton)) << outcome;
+    }
+}
+
+// The player walks away from the gate and runs again. The first result has already lifted the purse
+// to 100 or more, so the next loss adds no help that could hide a payout.
+TEST_F(AdvertTest, AGateLeftUnansweredPlaysAndPaysNothing) {
+    OfferedAndHeld();
+    const int before = master->CurrentCoins();
+    Tap("AdWatchButton");
+    ASSERT_EQ(gates, 1);
+    RunAndLose(1);
+    EXPECT_EQ(adverts, 0);
+    EXPECT_EQ(master->CurrentCoins(), before);
+    EXPECT_FALSE(RewardPanel::Instance()->shown());
+}
+
 // Only the advert's hook is set and parentalGate is left alone. The button is still offered, but
 // pressing it must not reach the advert.
 TEST_F(AdvertTest, WithoutAGateNoAdvertPlays) {
@@ -233,8 +347,11 @@
         m.showRewardedAdvert = [&](const std::string&, std::function<void()>, std::function<void(const std::string&)>,
                                    std::function<void()>) { played = true; };
     });
+    const int before = master->CurrentCoins();
     Tap("AdWatchButton");
     EXPECT_FALSE(played);
+    EXPECT_EQ(master->CurrentCoins(), before) << "no advert, no coins";
+    EXPECT_FALSE(RewardPanel::Instance()->shown());
 }
 
 } // namespace
